The golden comparison of the routed designs is easy to lose and awkward to maintain. It picks its designs by names repeated inside the test, so renaming a design in the shared list silently ends its comparison. One design that fails to route or generate also stops the comparison of the designs after it. A run with KV_UPDATE_GOLDEN leaves files that are no longer generated for someone to delete by hand. A design should say itself whether it is compared, each compared design should pass or fail separately, and an update run should leave its golden folder matching the generated files.

The golden test is a single TEST that loops over routedDesigns() and skips every design whose name is not sensing_mux, trigger_groups or two_devices_one_group. These three names are written out in the condition, apart from the records they refer to. The comment above the loop admits the consequence: a rename in the shared list has to be repeated in the test, or that design is no longer compared.

That failure is silent, which makes it the worst of the three problems. Suppose sensing_mux is renamed to sense_mux in the list. All three comparisons with design.name are then unequal, the loop takes the continue, and the other two designs are compared as usual. The test passes, although one golden folder is no longer read by it.

The second problem comes from ASSERT_TRUE inside the loop. A fatal assertion returns from the whole test function, not from one iteration. If sensing_mux cannot be routed, trigger_groups and two_devices_one_group are never reached, because they come later in the list. The SCOPED_TRACE tells which design failed, but nothing tells that the others were not checked.

The third problem is the update mode. With KV_UPDATE_GOLDEN set, the loop writes each generated file into the golden folder and then compares the folder's listing with the generated names. If the folder still holds a file kvcfg_old.h that the generator no longer writes, nothing deletes it, so the listing has one name too many and the last EXPECT_EQ fails even though the run was meant to bring the folder up to date.

For the selection I put the decision on the record itself, as a boolean member of RoutedDesign that defaults to false. The designs are plain aggregates filled by position, so the new member goes last, after expected. Designs that say nothing keep compiling and stay out of the golden comparison, and the three that are compared today get the value true. The comment that explains the order of the values has to mention the new one, and the comment at the top of the file should say that marked designs are the ones compared.

An alternative is to keep the name list and check that each name in it is found in routedDesigns(). That would catch a rename, but it would still keep the same fact in two places and need a second change for every new golden design. With the mark on the record, a renamed design carries its mark along, so the selection cannot lose it.

In the rename example, the renamed record is still selected and the test looks for the folder golden/routed_sense_mux. That folder does not exist until someone renames it or runs an update, so the test has to fail. Without further care readFile would return an empty array for each missing file, and the output would be a full difference for every generated file. I therefore assert first that the golden folder exists, with a message that gives its path and names KV_UPDATE_GOLDEN. This cannot break the present designs, since the existing comparison of names already needs their folders to hold the generated files.

For the isolation I turn the test into a parameterized one, in the same manner as the tests that already run on this record type through ValuesIn. A small function filters routedDesigns() down to the marked designs, and the suite is instantiated on its result. Each design then has its own test function, so a fatal assertion ends only that design's test. The SCOPED_TRACE is no longer needed, because the design's name is part of the test's name.

One effect is noticeable from outside: the full test name changes. RoutedDesignGoldenTest.GeneratedFilesMatch becomes ExampleLibrary/RoutedDesignGoldenTest.GeneratedFilesMatch/sensing_mux, and likewise for the other two. A filter such as *RoutedDesignGoldenTest* still selects them, but a filter with the exact old name does not. Whether any script uses the exact name still has to be checked. In return, a filter can now select a single design, which also allows its golden folder to be updated alone.

For the update mode I separate writing from comparing. A helper creates the folder, writes all generated files, then lists the folder and deletes each file whose name is not among the generated ones. In the kvcfg_old.h example the listing holds that one surplus name, QFile::remove deletes it, and the comparison of names that follows finds equal lists. The deletion is itself an expectation, so a file that cannot be deleted is reported by name.

Deleting files in the source tree deserves some caution. The helper runs only when KV_UPDATE_GOLDEN is set, and only after the design was routed and generated successfully, because both assertions come before it. A failed generation therefore cannot empty a golden folder. The listing uses QDir::Files, so subfolders are left alone, and the folder belongs to one design, since its name ends in the design's name.

The comparison itself must not become weaker. Both existing checks stay: the sorted names of the generated files against the listing of the golden folder, and the whole content of each generated file against its golden counterpart. I only move the check of names in front of the contents, because a missing or surplus file explains a content mismatch better than the mismatch explains it. Both checks are non-fatal, so a run still reports every difference of a design. The names still need sorting, as the generator returns the files in its own order while the listing is sorted by name.

In update mode the comparison still runs after the writing, as it does now. It cannot judge the text, because the golden files have just been replaced, but it confirms that the files were really written and that the folder holds no others. If the folder cannot be created, the helper fails fatally, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there and does not go on to report each file.

The designs marked true are exactly the three that are compared today, so no new golden folder is needed and the expected text stays as it is. What these tests should pin down is also unchanged: the generated files of the marked designs, byte for byte and comment headers included. To mark a further design, one sets the value on its record and runs once with KV_UPDATE_GOLDEN, which creates the folder and fills it.

@@ -1,6 +1,6 @@
 /*
  * Routes whole designs on the example library, generates their C sources and checks these by
- * expected fragments, by running the C compiler and, for some designs, against golden files. A
+ * expected fragments, by running the C compiler and, for the designs marked so, against golden files. A
  * design is a plain record; RoutedDesignRun opens the library, routes the devices in its
  * constructor and then hands them to the code generator in generate(). A constructor returns
  * nothing, so the tests have to look at the failure text before they call generate(). One more
@@ -121,6 +121,9 @@
     int noticeSeverity = -1;
     // (file name, text) pairs the generated files must hold.
     std::vector<std::pair<QString, QString>> expected;
+    // Whether the generated files are also compared as a whole with the design's golden folder. A
+    // newly marked design gets its folder from a run with KV_UPDATE_GOLDEN set.
+    bool golden = false;
 };
 
 // A notice text with quotes and a backslash, which the generated directives must keep.
@@ -261,7 +264,8 @@
     // name can't hold a hyphen.
     required.requirements = { { QStringLiteral("kvpdl"), KvVersion(2, 1) },
                               { QStringLiteral("korpa-drivers"), KvVersion(1, 0, 3) } };
-    // Values are given by position: name, devices, patches, notice severity, expected texts;
+    // Values are given by position: name, devices, patches, notice severity, expected texts and, for
+    // the designs compared with golden files, true;
     // within a device they are part, nets, muxes, placements and block aliases. In route_enable
     // the patch adds masks 0x10, 0x01 and 0x80 to one register. The first two are expected in a
     // single statement with 0x01 in front, while 0x80 is a FIRMWARE entry and stays out. In
@@ -276,7 +280,8 @@
           -1,
           { { "kvcfg_routing.c", "\tHSIOM_AMUXA_CTL = " },
             { "kvcfg_routing.c", "\tZEDO_SENSE_SEL0 = (ZEDO_SENSE_SEL0 & ~0x1u) | (ZEDO_SENSE_SEL_AMUXA << 0);" },
-            { "kvcfg_zedo.h", "#define sensing_ENABLED touch_ENABLED" } } },
+            { "kvcfg_zedo.h", "#define sensing_ENABLED touch_ENABLED" } },
+          true },
         { "trigger_groups",
           { { "TVK52A-32QFN",
               { { "tcpwm[0].tr_overflow[0]", "tcpwm[0].tr_start[0]" },
@@ -294,7 +299,8 @@
             { "kvcfg_routing.c", "\tKv_TrigMux_Select(TRIG1_OUT_ZEDO_START, false, TRIGGER_TYPE_EDGE);\n" },
             // The OTHER group gets no driver call, but its lines are named.
             { "kvcfg_routing.h", "#define tcpwm_0_tr_start_1_TRIGGER_OUT TRIG2_OUT_TCPWM0_START1\n"
-                                 "#define timers_tr_start_1_TRIGGER_OUT tcpwm_0_tr_start_1_TRIGGER_OUT\n" } } },
+                                 "#define timers_tr_start_1_TRIGGER_OUT tcpwm_0_tr_start_1_TRIGGER_OUT\n" } },
+          true },
         { "dsi_pins",
           { { "TVK52A-32QFN", dsiNets(), {}, {}, {} } },
           { pinOutputOverDsi },
@@ -322,7 +328,8 @@
             { "kvcfg_tcpwm.c", "\tTimerA_start();\n" },
             { "kvcfg_routing.c", "\tKv_TrigMux_Connect(TRIG0_IN_TCPWM0_OVF, TRIG0_OUT_TCPWM0_START, false, "
                                  "TRIGGER_TYPE_EDGE);\n\tHSIOM_AMUXA_CTL = " },
-            { "kvcfg_routing.h", "#define udb_0_HSIOM P3_1_DSI_DSI\n" } } },
+            { "kvcfg_routing.h", "#define udb_0_HSIOM P3_1_DSI_DSI\n" } },
+          true },
         { "every_item_form_and_requirements",
           { { "TVK52A-32QFN", {}, {}, { required, timer("tcpwm[0].cnt[1]", "Timer1", { "Timer1", "pwm" }) }, {} } },
           {},
@@ -421,48 +428,89 @@
         QStringLiteral("init_kvcfg_routing")));
 }
 
-// Routed designs pinned as a whole, comment headers included. Set KV_UPDATE_GOLDEN to rewrite them after a
-// deliberate change of the generated text or of the example library.
-TEST(RoutedDesignGoldenTest, GeneratedFilesMatch)
-{
-    // The designs are picked from the shared list by name, so a rename there has to be repeated
-    // here, or that design is no longer compared.
+// The designs of the shared list that are marked golden, in the order of the list.
+std::vector<RoutedDesign> goldenDesigns()
+{
+    std::vector<RoutedDesign> marked;
     for (const RoutedDesign &design : routedDesigns()) {
-        if (design.name != QLatin1String("sensing_mux") && design.name != QLatin1String("trigger_groups")
-            && design.name != QLatin1String("two_devices_one_group"))
-            continue;
-        SCOPED_TRACE(design.name.toStdString());
-        RoutedDesignRun run(design);
-        ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
-        QTemporaryDir dir;
-        const auto result = run.generate(QDir(dir.path()), design.noticeSeverity);
-        ASSERT_TRUE(result.isSuccess()) << result.message().toStdString();
-        // For sensing_mux this is the folder golden/routed_sensing_mux in the test data.
-        const QDir golden(orvia::test::dataPath(QStringLiteral("golden/routed_") + design.name));
-        // Creates the golden folder itself, which a newly added design doesn't have yet; writing
-        // the files needs it.
-        if (qEnvironmentVariableIsSet("KV_UPDATE_GOLDEN"))
-            golden.mkpath(QStringLiteral("."));
-        QStringList generatedNames;
-        for (const QFileInfo &file : result.value()) {
-            generatedNames << file.fileName();
-            const QByteArray generated = orvia::test::readFile(file.filePath());
-            // With the variable set, the golden file is replaced just before it is read back, so
-            // the comparison below holds for a successful write. A run in this mode doesn't check
-            // the text.
-            if (qEnvironmentVariableIsSet("KV_UPDATE_GOLDEN"))
-                orvia::test::writeFile(golden.filePath(file.fileName()), generated);
-            EXPECT_EQ(generated.toStdString(), orvia::test::readFile(golden.filePath(file.fileName())).toStdString())
-                << file.fileName().toStdString();
+        if (design.golden)
+            marked.push_back(design);
+    }
+    return marked;
+}
+
+// Routed designs pinned as a whole, comment headers included; each is a test of its own. Set KV_UPDATE_GOLDEN to
+// bring the golden folders up to date after a deliberate change of the generated text or of the example library.
+class RoutedDesignGoldenTest : public ::testing::TestWithParam<RoutedDesign>
+{
+protected:
+    // For sensing_mux this is the folder golden/routed_sensing_mux in the test data.
+    static QDir goldenFolder()
+    {
+        return QDir(orvia::test::dataPath(QStringLiteral("golden/routed_") + GetParam().name));
+    }
+
+    // A folder listing comes sorted by name while the generator returns files in its own order, so
+    // the names are sorted before they are compared.
+    static QStringList sortedNames(const std::vector<QFileInfo> &files)
+    {
+        QStringList names;
+        for (const QFileInfo &file : files)
+            names << file.fileName();
+        names.sort();
+        return names;
+    }
+
+    // Makes the golden folder hold the generated files and no others.
+    static void updateGolden(const QDir &golden, const std::vector<QFileInfo> &files)
+    {
+        // Creates the golden folder itself, which a newly marked design doesn't have yet.
+        ASSERT_TRUE(golden.mkpath(QStringLiteral("."))) << golden.path().toStdString();
+        for (const QFileInfo &file : files)
+            orvia::test::writeFile(golden.filePath(file.fileName()), orvia::test::readFile(file.filePath()));
+        // What is left over comes from an earlier state of the design or of the generator.
+        const QStringList generatedNames = sortedNames(files);
+        const QStringList present = golden.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : present) {
+            if (generatedNames.contains(name))
+                continue;
+            EXPECT_TRUE(QFile::remove(golden.filePath(name))) << "cannot delete " << name.toStdString();
         }
-        // The folder listing comes sorted by name while the generator returns files in its own
-        // order, so the names are sorted before they are compared.
-        generatedNames.sort();
-        // Comparing the names catches a golden file that is no longer generated, which the loop
-        // above never reads. Update mode writes files but removes none, so such a file has to be
-        // deleted by hand.
-        EXPECT_EQ(golden.entryList(QDir::Files, QDir::Name), generatedNames);
-    }
-}
+    }
+};
+
+TEST_P(RoutedDesignGoldenTest, GeneratedFilesMatch)
+{
+    const RoutedDesign &design = GetParam();
+    RoutedDesignRun run(design);
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    QTemporaryDir dir;
+    const auto result = run.generate(QDir(dir.path()), design.noticeSeverity);
+    ASSERT_TRUE(result.isSuccess()) << result.message().toStdString();
+
+    const QDir golden = goldenFolder();
+    // With the variable set, the golden files are replaced just before they are read back, so the
+    // comparison below only confirms the writing. A run in this mode doesn't check the text.
+    if (qEnvironmentVariableIsSet("KV_UPDATE_GOLDEN"))
+        ASSERT_NO_FATAL_FAILURE(updateGolden(golden, result.value()));
+    // A renamed design keeps its mark but not its folder; without this check each of its files
+    // would be compared with an empty text.
+    ASSERT_TRUE(golden.exists()) << golden.path().toStdString() << " is missing; set KV_UPDATE_GOLDEN to write it";
+
+    // Comparing the names catches a golden file that is no longer generated, which the loop below
+    // never reads.
+    EXPECT_EQ(golden.entryList(QDir::Files, QDir::Name), sortedNames(result.value()));
+    for (const QFileInfo &file : result.value()) {
+        EXPECT_EQ(orvia::test::readFile(file.filePath()).toStdString(),
+                  orvia::test::readFile(golden.filePath(file.fileName())).toStdString())
+            << file.fileName().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExampleLibrary, RoutedDesignGoldenTest, ::testing::ValuesIn(goldenDesigns()),
+                         [](const ::testing::TestParamInfo<RoutedDesign> &info) {
+                             // The golden folder's name ends in the same text.
+                             return info.param.name.toStdString();
+                         });
 
 } // namespace
